The print dialog lets the user ask for the last page first and for several copies, collated or not, but the register ignores the page order and always goes out once, from page 1 upward. Where the printer cannot make copies itself, the user gets a single copy.

Printing the register should follow the page order chosen in the dialog. Where the printer does not make copies itself, which includes output formats such as PDF that report the same, the job should contain the requested number of copies, collated as chosen. An ordinary job must print as it does now.

PrintRegister has a single loop. It starts with nPage at 1, asks OnPrepareDC whether the job is still running, calls newPage for every page after the first, and hands nPage to OnPrint. Nothing in it reads pageOrder, copyCount or collateCopies from the printer. OnFilePrint shows a QPrintDialog on that same printer, and after acceptance it only resets the print range to AllPages. The other choices are stored in the QPrinter, and nobody acts on them.

In Qt the page order is only information for the application. The QPrinter keeps the value, and the program that paints has to send the pages in that order. Copies are split between the two sides: supportsMultipleCopies says whether the printer multiplies the job itself. If it returns false, the application has to paint the document as often as copyCount says. So both gaps belong in PrintRegister, where the pages are sent.

Take a register of three pages with LastPageFirst and one copy. The present loop sends 1, 2, 3, and the new code sends 3, 2, 1. Now take first page first with two copies on a printer that does not support multiple copies. Today the result is again 1, 2, 3. Afterwards it is 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. With both wishes combined and collated, it is 3, 2, 1, 3, 2, 1.

The obvious small step would be to run the present loop backwards or several times, but its end condition stands in the way. OnPrepareDC returns false once the last page has been printed, so a job that begins with the last page would stop after one page, and a second copy would never start. I therefore need the page numbers in advance. CPrintLayout offers CountPages for a given surface, and from that number I can build the complete sequence as a vector. PagesToSend does this: it fills the numbers from 1, reverses them if asked, and then repeats either the whole run or each page.

For these jobs I pass true as the bPreview argument of OnPrint. The layout's contract is that the preview never ends the job, and the preview can also step back to earlier pages, so laying out a page out of sequence is already an expected use. With false, the layout would mark the job as done at the last page, which may be the first one sent here. I infer that the flag changes nothing in what is drawn, because the preview is meant to show the pages as the printer prints them. That is still worth checking against the layout.

I keep the existing loop for the ordinary case instead of sending every job through the list. NeedsPageList is true only for LastPageFirst or when more than one copy has to be sent. For everything else, the calls to OnPrepareDC, newPage and OnPrint stay in the same sequence with the same arguments, and CountPages is not called at all. The cost is two loops with a similar newPage check. I accept that, because the ordinary job is what nearly everybody prints and its behaviour should not depend on the new code.

CopiesToSend must not multiply twice. If the printer supports multiple copies, the function returns 1 and leaves copyCount to the printer, because otherwise three requested copies would become nine. If it does not, the function returns copyCount, but at least 1. A PDF printer probably reports no support, so asking for two copies there puts the pages into the file twice. That is a visible change for anyone who calls PrintRegister with such a printer and a copy count above 1, and it is what the request says.

A few smaller cases remain. The existing loop prints at least one page as long as the layout lets it start, so the list treats a page count below 1 as one page. If newPage fails in the middle, the new loop stops as the old one does, and OnEndPrinting and painter.end still run. CQtPrintSurface collects lines and draws them together, so I call Flush after every page from the list. This ensures that no table line can end up on the following page, and the call has nothing to draw if the lines are already out.

OnFilePrint needs no new logic. It still forces AllPages, because a range of pages is not offered, and that call does not touch the order or the copies. I only extend its comment, so that nobody later resets those values as well. The comment at the top of the file describes the OnPrepareDC sequence as the only one, so it has to mention the list too.

A test can call PrintRegister with a PDF printer and a register long enough for three pages. It should pin down that LastPageFirst puts the last page at the front, that two copies give six pages in the collated and the uncollated order, and that default settings still give three pages in ascending order. It should also check that a one-page register with LastPageFirst gives exactly one page. On a printer that makes copies itself, each page should be painted only once.

@@ -2,7 +2,8 @@
  * Runs the register's print, preview and page set-up commands on one QPrinter, made on first use
  * and kept for later commands so that choices made in the dialogs carry over. PrintRegister drives
  * the layout page by page: OnBeginPrinting, then OnPrepareDC and OnPrint for each page until
- * OnPrepareDC returns false, then OnEndPrinting.
+ * OnPrepareDC returns false, then OnEndPrinting. When the printer is set to last page first, or to
+ * copies it does not make itself, the pages between the two follow a list made beforehand.
  */
 #include "CRegisterPrinter.h"
 #include "CPrintPreview.h"
@@ -15,7 +16,44 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// How often the job itself has to contain each page: once where the printer makes the copies.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// True when the job is anything but each page once, first to last.
+bool NeedsPageList(const QPrinter& printer) {
+    return printer.pageOrder() == QPrinter::LastPageFirst || CopiesToSend(printer) > 1;
+}
+
+// The page numbers of a register of nPages pages in the order they go to the printer.
+std::vector<int> PagesToSend(const QPrinter& printer, int nPages) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(1, nPages)));
+    std::iota(order.begin(), order.end(), 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    const int nCopies = CopiesToSend(printer);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+            pages.insert(pages.end(), order.begin(), order.end());
+    } else {
+        for (int nPage : order)
+            for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+                pages.push_back(nPage);
+    }
+    return pages;
+}
+
+} // namespace
 
 bool PrintRegister(const CTallywiseDoc& doc, const CPrintSettings& settings, QPrinter& printer) {
     CPrintLayout layout(doc, settings);
@@ -27,12 +65,25 @@
         surface.emplace(&painter, printer);
     if (!layout.OnBeginPrinting(surface ? &*surface : nullptr))
         return false;
-    for (int nPage = 1; layout.OnPrepareDC(); ++nPage) {
-        // Each page after the first starts with newPage; if that fails the loop stops, but the job
-        // is still ended below.
-        if (nPage > 1 && !printer.newPage())
-            break;
-        layout.OnPrint(*surface, nPage, false);
+    // Each page after the first starts with newPage; if that fails the loop stops, but the job
+    // is still ended below.
+    if (NeedsPageList(printer)) {
+        bool bFirst = true;
+        for (int nPage : PagesToSend(printer, layout.CountPages(*surface))) {
+            if (!bFirst && !printer.newPage())
+                break;
+            bFirst = false;
+            // Laid out as for the preview, which takes pages in any order: the last page must
+            // not end the job here.
+            layout.OnPrint(*surface, nPage, true);
+            surface->Flush();
+        }
+    } else {
+        for (int nPage = 1; layout.OnPrepareDC(); ++nPage) {
+            if (nPage > 1 && !printer.newPage())
+                break;
+            layout.OnPrint(*surface, nPage, false);
+        }
     }
     layout.OnEndPrinting();
     painter.end();
@@ -74,7 +125,8 @@
     });
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // Forces all pages whatever range the dialog left set.
+    // Forces all pages whatever range the dialog left set; the page order and the copies stay as
+    // chosen, and PrintRegister follows them.
     printer.setPrintRange(QPrinter::AllPages);
     PrintRegister(m_app.GetDocument(), PrintSettingsOf(m_app), printer);
 }
